When the golden round-trip test fails, it prints the SQL but not which golden file or line that SQL comes from, so the case has to be searched for by hand. It also stops at the first printed text that does not parse back, and it passes even if the parser rejects every case. We want each round-trip failure to name the golden file and header line of its case, and one run to check all the cases. The test should fail when nothing could be compared, and its report should show how many cases were compared and which query cases did not parse.

The golden reader returns a plain vector of strings. Its `flush` lambda pushes only `sql`, so the file being read and the position of the case header are lost as soon as a case is complete. By the time the test loop runs, the SQL text is the only identity a case has left. The failure messages reflect that: they stream `sql`, the printed text and the parser's message, and nothing says where the case stands.

That matters because the SQL alone is a poor key. A case may span several lines that the reader joins with newlines, directive lines are dropped on the way, and similar statements can probably be found in more than one golden file. Someone who sees a mismatch has to search the directory for a fragment and hope that it is unique. The reader knows the answer while it reads, so the sensible cure is to keep the location there and not to search for it afterwards.

I therefore want the reader to return a small record per case: the SQL, the file name without its directory, the line of the header counted from 1, and whether the header was an `error` one. The base name is enough, because all the files come from the one golden directory, and it keeps the trace short. The header line is the best anchor, since it is where a reader starts when looking at a case.

The order of operations in the reader needs care. A header first calls `flush()`, because the previous case may still be open when the next one begins. The stored line and the error flag must change only after that call, otherwise the previous case would be pushed with the location of its successor. The line counter has to advance at the top of the `while` loop, before any `continue`, so that blank lines, directives and text outside a case are counted too.

Take an imaginary file `joins.test` with `query` on line 3, a SELECT on line 4 and `----` on line 5, followed later by `error` on line 9 and its SQL on line 10. Today the reader yields two bare strings. With the record it yields the SELECT with `joins.test`, 3 and false, and the second statement with `joins.test`, 9 and true. If the SELECT then prints differently the second time, the failure carries the trace `golden case joins.test:3` beside the SQL it already shows.

For the reporting itself, `SCOPED_TRACE` fits better than extending each message. The loop has four checks per case, and a trace set once per iteration applies to all of them, as well as to any check somebody adds later. I also considered turning each case into a parameterised test. That would give every case its own name, but it would replace the single existing test name with many generated ones and would read the files at registration time. That is a much larger change in how the suite behaves than this need justifies.

The second weakness is the `ASSERT_EQ` on the second parse. A fatal assertion returns from the function it stands in, which today is the test body. One printed text that does not parse back therefore hides the state of all the cases after it, and `qb_mem_release_handle(pool)` is skipped as well. Moving the comparison into a helper, `expect_round_trip`, keeps the assertion fatal for its own case, where the remaining checks would only look at an empty `second`, while the loop goes on to the next case and the pool is always released at the end. The conditions and their messages stay as they are.

The third point is the silent `continue`. Its comment says that cases which fail to parse are the error cases, but the code does not look at the header, so a `query` case that the parser rejects is passed over in the same way. In the extreme, if `qbd_parse_sql` returned -1 for everything, `queries` would still be non-empty, no check in the loop would run and the test would pass. Counting the cases that reach the comparison and expecting more than zero closes that hole.

I am deliberately not making a rejected `query` case a failure. It looks wrong at first sight, but the reader knows just three directives, `types`, `param` and `differs`, and whether every `query` case is meant to go through this parser still has to be checked against the golden files. Recording the locations makes such cases visible without asserting something I have not established. `RecordProperty` suits this, since it puts the values in the test report and leaves the verdict alone.

With ten cases of which two are `error` cases that do not parse and one is a `query` case at `dates.test:20` that does not parse either, the present test passes and says nothing about the three. The new one also passes, and records `compared_cases` as 7 and `unparsed_query_cases` as `dates.test:20`. An `error` case whose SQL does parse is still compared, exactly as now, because the error it expects may well arise after parsing.

No new header is needed, as `std::to_string` comes with `<string>` and the tracing and recording belong to the test framework already in use. The test is its own proof, so what it has to pin down is the behaviour above: all existing comparisons still run, the count is positive, and the pool is released on every path after it is allocated. To see the trace working, I would temporarily break one expectation locally and check that the reported line is the header of the case.

@@ -1,6 +1,7 @@
 // Every query of the golden SQL files that parses prints as text that
 // parses back to an equal tree: the same statement, the same parameters,
-// and the same text when the second tree is printed.
+// and the same text when the second tree is printed.  A failure names the
+// golden file and the header line of its case.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,9 +22,17 @@
     return here.substr(0, here.rfind('/')) + "/../golden";
 }
 
+// One case of a golden file: its SQL, and where its header stands.
+struct GoldenCase {
+    std::string sql;
+    std::string file; // the name without the directory
+    int line;         // counted from 1
+    bool expects_error;
+};
+
 // The SQL of every case: the lines after a case header up to "----" or a
 // blank line, directives left out.
-std::vector<std::string> golden_queries() {
+std::vector<GoldenCase> golden_cases() {
     std::vector<std::string> files;
     if (DIR *d = opendir(golden_dir().c_str())) {
         while (dirent *e = readdir(d)) {
@@ -34,20 +43,26 @@
         closedir(d);
     }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> queries;
+    std::vector<GoldenCase> cases;
     for (const std::string &file : files) {
         std::ifstream in(file);
+        std::string name = file.substr(file.rfind('/') + 1);
         std::string line, sql;
+        int line_number = 0, case_line = 0;
         bool in_case = false;
+        bool expects_error = false;
         auto flush = [&] {
-            if (!sql.empty()) queries.push_back(sql);
+            if (!sql.empty()) cases.push_back({sql, name, case_line, expects_error});
             sql.clear();
             in_case = false;
         };
         while (std::getline(in, line)) {
+            ++line_number;
             if (line.rfind("query", 0) == 0 || line.rfind("error", 0) == 0) {
                 flush();
                 in_case = true;
+                case_line = line_number;
+                expects_error = line[0] == 'e';
                 continue;
             }
             if (!in_case) continue;
@@ -62,7 +77,7 @@
         }
         flush();
     }
-    return queries;
+    return cases;
 }
 
 int collect(const char *piece, void *out) {
@@ -76,25 +91,43 @@
     return text;
 }
 
+// Prints the tree of `sql`, parses the text again and compares the two.  Text
+// that does not parse ends the checks of this case only.
+void expect_round_trip(const std::string &sql, const QbdParsed &first, MemHandle *pool) {
+    QbdParsed second{};
+    QbdParseStatus status{};
+    std::string text = printed(first.statement);
+    ASSERT_EQ(qbd_parse_sql(text.c_str(), -1, pool, &second, &status), 0)
+        << sql << "\nprinted as\n"
+        << text << "\n"
+        << status.message;
+    EXPECT_EQ(printed(second.statement), text) << sql;
+    EXPECT_EQ(second.parameter_count, first.parameter_count) << sql;
+    EXPECT_EQ(second.statement_type, first.statement_type) << sql;
+}
+
 TEST(RoundTrip, GoldenQueriesPrintAsTextThatParsesToTheSameTree) {
-    std::vector<std::string> queries = golden_queries();
-    ASSERT_FALSE(queries.empty()) << "no golden files under " << golden_dir();
+    std::vector<GoldenCase> cases = golden_cases();
+    ASSERT_FALSE(cases.empty()) << "no golden files under " << golden_dir();
     MemHandle *pool = qb_mem_alloc_handle(nullptr);
-    for (const std::string &sql : queries) {
-        QbdParsed first{}, second{};
+    int compared = 0;
+    std::string unparsed; // places of the query cases that do not parse
+    for (const GoldenCase &c : cases) {
+        std::string where = c.file + ":" + std::to_string(c.line);
+        SCOPED_TRACE("golden case " + where);
+        QbdParsed first{};
         QbdParseStatus status{};
-        if (qbd_parse_sql(sql.c_str(), -1, pool, &first, &status) != 0)
-            continue; // error cases of the golden files
-        std::string text = printed(first.statement);
-        ASSERT_EQ(qbd_parse_sql(text.c_str(), -1, pool, &second, &status), 0)
-            << sql << "\nprinted as\n"
-            << text << "\n"
-            << status.message;
-        EXPECT_EQ(printed(second.statement), text) << sql;
-        EXPECT_EQ(second.parameter_count, first.parameter_count) << sql;
-        EXPECT_EQ(second.statement_type, first.statement_type) << sql;
+        if (qbd_parse_sql(c.sql.c_str(), -1, pool, &first, &status) != 0) {
+            if (!c.expects_error) unparsed += (unparsed.empty() ? "" : " ") + where;
+            continue;
+        }
+        expect_round_trip(c.sql, first, pool);
+        ++compared;
     }
     qb_mem_release_handle(pool);
+    EXPECT_GT(compared, 0) << "no golden case parses";
+    RecordProperty("compared_cases", compared);
+    RecordProperty("unparsed_query_cases", unparsed);
 }
 
 } // namespace
